The new-cheques dialog is kept between uses, but its currency and vendor lists are read from the tables when it is built. A currency or vendor added later cannot be picked, and renames do not show. Each time the dialog is asked for, both lists should match the tables and keep the current choices. A choice whose row is gone should fall back to the blank item.

FillChoices opens a table, collects its names behind a blank first item, writes the keys into the parallel id vector and always selects item 0. The comment in Current() says that the lists are filled once, in the constructor. The cheque list makes this dialog once and keeps it, so the boxes keep showing the rows that existed at construction. A vendor entered afterwards cannot be chosen until the dialog is built again.

Ask() is the right moment to read the tables again, because it runs once per use, before the dialog appears. The refill has to come first there. The default currency is then looked up in fresh keys, and the choices noted for Cancel are positions in the lists the user actually sees. Refilling on the window's show event would be too late, since shown_ would already hold positions from the old lists. The fill in the constructor stays, because the dialog can also be run without going through Ask().

Calling FillChoices again as it stands would lose the user's choices, because it ends with SetItemIndex(0). Keeping the old index is no better, since a new name can sort ahead of the chosen one. The key has to carry the choice over. Take vendor keys {0, 4, 9} with item 2 chosen, and a new vendor with key 12 that sorts first. Today the keys stay {0, 4, 9} and vendor 12 is missing. With the refill the keys become {0, 12, 4, 9}, key 9 is remembered, and item 3 is selected, which is the same vendor. If vendor 9 is gone instead, the box returns to the blank. For a batch, a blank vendor means every vendor of the currency, but the blank is on screen before OK is pressed. A currency that is gone also goes to the blank, and the company default may then fill it.

A box with no selection reports -1, and so should an empty box during construction. Both are remembered as 0, just like the blank item, so the id vector is not indexed with -1. A box at -1 therefore comes back as the blank item, which also stands for no key. The other risk is a read that fails halfway. The present code clears ids before walking the rows, which would leave a kept dialog with keys that no longer match its items. I collect the keys in a local vector and swap them in after the walk, so a failed read leaves that box and its keys as they were. The failure itself now leaves Ask() as an exception before the dialog is shown.

The comment in Current() has to change too, because positions are now safe for a different reason: no refill happens between noting the choices and restoring them. A test should add a vendor that sorts before the chosen one, call Ask(), and check that GetVendorID() is unchanged and the new name is offered. A second test should delete the chosen vendor and expect 0.

@@ -31,20 +31,29 @@
 
 namespace {
 
-// The names of `table` in `index` order, with their keys; the first item names nothing.
+// The names of `table` in `index` order, with their keys; the first item names nothing. Filling a
+// box again keeps its choice, found by key, or goes to the blank item when that row is gone.
 void FillChoices(ApplicationContext& context, platform::ComboBox& box, std::vector<int32_t>& ids,
                  std::string_view table, std::string_view index, std::string_view key, std::string_view name) {
   std::unique_ptr<cairn::TCairnTable> rows = OpenReadOnlyTable(context, table, index);
+  // The choice is remembered by key, since its position may move. With ids {0, 4, 9}, item 2 is
+  // remembered as 9; the blank item and no selection (-1) are both remembered as 0.
+  const int chosen = box.ItemIndex();
+  const int32_t kept = chosen > 0 ? ids[static_cast<size_t>(chosen)] : 0;
+  int selected = 0;
   std::vector<std::string> items{""};
-  // Resetting to the single 0 keeps the keys level with the blank first item. If the first row has
-  // key 7, item 1 shows its name and ids[1] is 7.
-  ids = {0};
+  // Starting with the single 0 keeps the keys level with the blank first item. If the first row
+  // has key 7, item 1 shows its name and keys[1] is 7.
+  std::vector<int32_t> keys{0};
   for (rows->First(); !rows->Eof(); rows->Next()) {
     items.push_back(rows->FieldByName(name).AsString());
-    ids.push_back(IntegerOf(rows->FieldByName(key)));
-  }
+    keys.push_back(IntegerOf(rows->FieldByName(key)));
+    if (kept != 0 && keys.back() == kept) selected = static_cast<int>(keys.size()) - 1;
+  }
+  // Only now, so that a read that fails half way leaves the box and its keys as they were.
+  ids.swap(keys);
   box.SetItems(items);
-  box.SetItemIndex(0);
+  box.SetItemIndex(selected);
   box.SetDeleteClears(true);
 }
 
@@ -99,6 +108,10 @@
 }
 
 platform::ModalResult APChequeNewDialog::Ask() {
+  // The dialog is kept between uses, so the lists are read again for rows added, renamed or deleted
+  // since. This comes first: the default currency and the noted choices are positions in the lists.
+  FillChoices(context_, *cboCurrency, currency_ids_, "Currency", "CurrencyName1", "CurrencyID", "CurrencyName");
+  FillChoices(context_, *cboVendor, vendor_ids_, "Vendor", "VendorName1", "VendorID", "VendorName");
   // Index 0 is the blank item and -1 is no selection; a currency already chosen is kept. With
   // currency_ids_ {0, 4, 9} and a company default of 9, index 2 is selected. A default of 0, or
   // one not in the list, leaves the box as it was.
@@ -119,8 +132,8 @@
 }
 
 APChequeNewDialog::Choices APChequeNewDialog::Current() const {
-  // The order must match the fields of Choices. List positions can stand for the rows because the
-  // lists are filled only once, in the constructor.
+  // The order must match the fields of Choices. List positions can stand for the rows because Ask()
+  // refills the lists before it notes the choices, and not again before it restores them.
   return {cboCurrency->ItemIndex(), cboVendor->ItemIndex(), due_box_->Date(),          cheque_box_->Date(),
           period_box_->Period(),    period_box_->Year(),    optSingleCheque->Checked()};
 }
